The sets command cannot compare or combine object sets. A script that wants the common or differing members of two sets has to query both and match names itself, and -isMember can tell it only whether all the given objects belong to a set.

Please support -union (-un), -intersection (-int), -subtract (-sub) and -isIntersecting (-ii), where the flag names the first set and the objects name the others, and -anyMember (-am), which is true when at least one object is a member. A union should list a shared member once. A name that is not a set, or no second set, should be an error. Existing flags should keep their answers.

The sets command already reads membership in two ways. A query lists the members of the sets it is given, and -isMember answers whether the objects of the call are all in one set. Neither of these relates one set to another. The syntax registers no flag for a union, an intersection or a difference, so a script that needs one has to build it from query results.

The query is a poor basis for that work because it joins the members of the named sets in one list without looking for repeats. Suppose setA holds pCube1 and pSphere1, and setB holds pSphere1 and pCone1. Querying both gives pCube1, pSphere1, pSphere1, pCone1, assuming the members were added in that order. The script must then find the repeated name itself, and the joined list does not say which set a name came from.

-isMember has a similar gap. It starts from true for a non-empty object list and falls to false at the first object that is not a member. Asking it about pCube1 and pCone1 against setA gives false, and so does asking about pCone1 alone. A script that only wants to know whether anything it holds is in the set has to make one call per object.

I follow the convention that the flags in the run loop already use: the flag's string argument names the set that the operation works on, and the objects come after it. So -union setA setB reads setA from the flag and setB from the objects. For -subtract this also fixes the direction, because the flag's set is the one whose members are kept. The new names go at the end of the loop's list. Since only the first flag set is carried out, a call that uses one of the present flags still reaches the same branch.

These operations must branch off before the objects are collected. objectsOf falls back to the active selection when no names are given, which suits -isMember but would be surprising here: -union setA with a cube selected would complain about the cube. I therefore read the names directly from the argument database, as the query does, and fail with a clear message when there are none. -anyMember does take ordinary objects, so it stays on the same path as -isMember and keeps the selection fallback.

Each operand needs the check that the flag's set and the queried sets get today: the name must find a node, and that node must be a set. That check and its message are written out in the run loop and again in the query's loop. A fourth copy for the operands, on top of these two and the one in the -renderable query, would be one too many, so I move the check into a small helper that shows the error and returns null. The text stays the quoted name followed by "is not a set.", and both loops return failure as before.

The next question is what makes two members the same. The names from getSelectionStrings would probably work, but they are a display form. A Target already carries the identity I need, namely the node and, for a DAG item, its path. A pair of the two keeps two instances of one shape apart, which matches how membership treats them, since memberPlug selects the instObjGroups element by instance number. A dependency node has an empty path, so its node alone decides.

I also considered entryOf, which tells whether a member's plug feeds a given set. It fits -anyMember, where the objects come from the caller, and I keep it there. For whole sets, though, it searches the member's outgoing connections again for every pair of member and set. It also accepts only a connection from that exact plug, whereas setMembers takes the first index of whatever source plug feeds the set. Building keys from setMembers makes the new operations agree with what a query reports.

The union walks the first set and then the others in the order given, and it keeps a member only when its key is new. For the example it gives pCube1, pSphere1, pCone1. Intersection and subtraction are the same filter with the test reversed: start from the first set's members and, for each other set, drop those it does not hold or those it does. That gives pSphere1 for -intersection and pCube1 for -subtract. With three or more sets, an intersection keeps what is in all of them, and a subtraction removes what is in any of the others.

-isIntersecting is the question whether the intersection has any members, so it reuses the same filter and returns a boolean. With more than two sets it therefore means that some member is common to all of them, not merely to one pair. I prefer that reading because it can never disagree with -intersection for the same arguments. For setA and setB it answers true.

The list results are put back into an MSelectionList and turned into strings by getSelectionStrings, the same call that the query uses, so a script can pass them on just as it passes query results. An empty result is an empty string array and a success, because two sets with nothing in common are not an error. Naming the same set twice needs no special case: its union is its own members, and subtracting it from itself leaves nothing.

For -anyMember I replace the boolean in isMember with a count of the objects that are members. -isMember is then true when the count is above zero and equals the number of objects, and -anyMember is true when the count is above zero. An empty object list still answers false for -isMember and does so for -anyMember too. For pCube1 and pCone1 against setA the count is 1 of 2, so -isMember stays false while -anyMember gives true. The comment about the partition check also needs to mention -anyMember, since it too returns before that check.

None of the new operations records an edit. EditCommand reports a command as undoable only when its edits are not empty, so these calls leave nothing on the undo queue, just as -isMember does. All operand names are checked before any members are read, so a call with a bad third name fails without giving a partial answer. A call that also carries -query is still handled as a query first, and I leave that order alone.

Tests should pin down the four results for the two overlapping sets above, including the order and the single pSphere1 in the union. They should also cover disjoint sets, three sets, a set holding a dependency node, and two instances of one shape placed in different sets, whose intersection must be empty. On the failing side they need an operand that is not a set and a call with no second set while something is selected. Finally, -isMember and -anyMember should be compared for all, some and none of the objects being members.

@@ -7,8 +7,11 @@
 #include <maya/MDistance.h>
 #include <maya/MTime.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -76,6 +79,22 @@
     return it->first.indices.back() + 1;
 }
 
+// What tells one member from another: the node, and for a DAG member its path as well, so that two
+// instances of one shape are two members.
+using MemberKey = std::pair<Node*, dag::NodePath>;
+
+MemberKey keyOf(const Target& member) {
+    return {member.node, member.path};
+}
+
+// The members of a set as keys, for looking up many members of another set.
+std::set<MemberKey> memberKeys(Node& set) {
+    std::set<MemberKey> keys;
+    for (const Target& member : targets(setMembers(set)))
+        keys.insert(keyOf(member));
+    return keys;
+}
+
 MSyntax setsSyntax() {
     MSyntax s;
     s.addFlag("n", "name", MSyntax::kString);
@@ -86,6 +105,11 @@
     s.addFlag("rm", "remove", MSyntax::kString);
     s.addFlag("cl", "clear", MSyntax::kString);
     s.addFlag("im", "isMember", MSyntax::kString);
+    s.addFlag("am", "anyMember", MSyntax::kString);
+    s.addFlag("un", "union", MSyntax::kString);
+    s.addFlag("int", "intersection", MSyntax::kString);
+    s.addFlag("sub", "subtract", MSyntax::kString);
+    s.addFlag("ii", "isIntersecting", MSyntax::kString);
     s.addFlag("r", "renderable", MSyntax::kBoolean);
     s.addFlag("nss", "noSurfaceShader", MSyntax::kBoolean);
     s.enableQuery();
@@ -102,14 +126,19 @@
         if (db.isQuery())
             return query(db);
         for (const char* flag :
-             {"addElement", "include", "forceElement", "remove", "clear", "isMember"}) {
+             {"addElement", "include", "forceElement", "remove", "clear", "isMember", "anyMember",
+              "union", "intersection", "subtract", "isIntersecting"}) {
             if (!db.isFlagSet(flag))
                 continue;
-            std::string setName = db.flagArgumentString(flag, 0).asChar();
-            Node* set = findNode(setName);
-            if (!set || !set->type().hasFn(MFn::kSet))
-                return fail("'" + setName + "' is not a set.");
+            Node* set = findSet(db.flagArgumentString(flag, 0).asChar());
+            if (!set)
+                return MS::kFailure;
             std::string which = flag;
+            // The objects of these are other sets, which must be named: the active selection does
+            // not stand in for them.
+            if (which == "union" || which == "intersection" || which == "subtract" ||
+                which == "isIntersecting")
+                return combine(*set, which, db);
             // -clear needs no objects: it removes every current member, as setMembers reports
             // them.
             if (which == "clear")
@@ -117,10 +146,10 @@
             MSelectionList list;
             if (!objectsOf(db, list))
                 return MS::kFailure;
-            if (which == "isMember")
-                return isMember(*set, targets(list));
-            // The partition check covers -addElement, -include and -forceElement; -isMember has
-            // already returned, and -remove skips the check.
+            if (which == "isMember" || which == "anyMember")
+                return isMember(*set, targets(list), which == "anyMember");
+            // The partition check covers -addElement, -include and -forceElement; -isMember and
+            // -anyMember have already returned, and -remove skips the check.
             if (set->type().hasFn(MFn::kShadingEngine) && which != "remove") {
                 // Shading groups share one partition: an object is in one
                 // of them at most. -forceElement takes it from the others.
@@ -158,6 +187,15 @@
         return MS::kFailure;
     }
 
+    // The set a name stands for; null, with the error shown, when it names no set.
+    static Node* findSet(const std::string& name) {
+        Node* set = findNode(name);
+        if (set && set->type().hasFn(MFn::kSet))
+            return set;
+        fail("'" + name + "' is not a set.");
+        return nullptr;
+    }
+
     // -empty skips collecting objects, so the new set starts with no members.
     MStatus create(const MArgDatabase& db) {
         std::vector<Target> members;
@@ -242,15 +280,83 @@
         return MS::kSuccess;
     }
 
-    MStatus isMember(Node& set, const std::vector<Target>& members) {
-        // An empty object list answers false; otherwise every object must be a member.
-        bool all = !members.empty();
-        for (const Target& t : members) {
+    // The members of all the sets, the first set's first, each listed once.
+    static std::vector<Target> unionOf(Node& first, const std::vector<Node*>& others) {
+        std::vector<Target> found;
+        std::set<MemberKey> seen;
+        auto take = [&found, &seen](Node& set) {
+            for (const Target& t : targets(setMembers(set)))
+                if (seen.insert(keyOf(t)).second)
+                    found.push_back(t);
+        };
+        take(first);
+        for (Node* other : others)
+            take(*other);
+        return found;
+    }
+
+    // The members of the first set that every other set holds too (shared), or that none of the
+    // others holds.
+    static std::vector<Target> filtered(Node& first, const std::vector<Node*>& others,
+                                        bool shared) {
+        std::vector<Target> found = targets(setMembers(first));
+        for (Node* other : others) {
+            const std::set<MemberKey> held = memberKeys(*other);
+            auto dropped = [&held, shared](const Target& t) {
+                return (held.count(keyOf(t)) != 0) != shared;
+            };
+            found.erase(std::remove_if(found.begin(), found.end(), dropped), found.end());
+        }
+        return found;
+    }
+
+    // -union, -intersection, -subtract and -isIntersecting: the flag names the first set, the
+    // objects name the others. Nothing in the scene changes.
+    MStatus combine(Node& first, const std::string& which, const MArgDatabase& db) {
+        MStringArray names;
+        db.getObjects(names);
+        if (!names.length())
+            return fail("-" + which + " needs another set besides '" + first.name() + "'.");
+        // Every name is checked before any members are read.
+        std::vector<Node*> others;
+        for (unsigned i = 0; i < names.length(); ++i) {
+            Node* other = findSet(names[i].asChar());
+            if (!other)
+                return MS::kFailure;
+            others.push_back(other);
+        }
+        const std::vector<Target> found = which == "union"
+                                              ? unionOf(first, others)
+                                              : filtered(first, others, which != "subtract");
+        // With several others, the sets intersect when one member is common to all of them.
+        if (which == "isIntersecting") {
+            setResult(!found.empty());
+            return MS::kSuccess;
+        }
+        // The names are made as a query makes them.
+        MSelectionList list;
+        for (const Target& t : found) {
+            if (t.path.empty())
+                list.add(Scene::current().object(t.node));
+            else
+                list.add(dag::PathAccess::make(t.path));
+        }
+        MStringArray out;
+        list.getSelectionStrings(out);
+        setResult(out);
+        return MS::kSuccess;
+    }
+
+    // Whether all the objects are members or, with any, whether at least one is.
+    MStatus isMember(Node& set, const std::vector<Target>& objects, bool any) {
+        size_t held = 0;
+        for (const Target& t : objects) {
             PlugRef member, entry;
-            if (!memberPlug(t, member) || !entryOf(set, member, entry))
-                all = false;
-        }
-        setResult(all);
+            if (memberPlug(t, member) && entryOf(set, member, entry))
+                ++held;
+        }
+        // An empty object list answers false either way.
+        setResult(held > 0 && (any || held == objects.size()));
         return MS::kSuccess;
     }
 
@@ -271,9 +377,9 @@
         // The members of all named sets are joined in one list; any name that is not a set fails
         // the whole query.
         for (unsigned i = 0; i < names.length(); ++i) {
-            Node* set = findNode(names[i].asChar());
-            if (!set || !set->type().hasFn(MFn::kSet))
-                return fail(std::string("'") + names[i].asChar() + "' is not a set.");
+            Node* set = findSet(names[i].asChar());
+            if (!set)
+                return MS::kFailure;
             MStringArray strings;
             setMembers(*set).getSelectionStrings(strings);
             for (unsigned k = 0; k < strings.length(); ++k)
